The SVG diagram can be described by the wrong element. Its title leaves out the scan whenever any other element has just one scan, even if the drawn element has several. If the drawn element cannot be selected, the diagram is still written, with whatever observe channel was set last. The title should follow the drawn element's own scans, and a failed selection should fail the run with a message.

The last part of `run_experiment` prepares the `DiagramSettings` for the element in `diagram`, and two of its decisions do not depend on that element. The title gets ", scan N" only when `plan.fewest_scans > 1`, which is a property of the whole experiment. The result of `psgparam_select_walk_element(diagram)` only decides whether `fill_sequence_variables` is called. `OBSch` is read either way, so after a failed selection it holds whatever was written last, probably the value of the last element the pass went through.

The title fault is easy to reach because `nt` may be arrayed. Take `nt` values 4 and 1 with element 1 drawn at scan 1. `fewest_scans` is 1, so the title ends in "element 1", although that element has four scans and the reader cannot tell which one is drawn. With `plan.scans_of(diagram)` as the condition, the count is 4 and the title ends in "element 1, scan 1". If element 2 is drawn instead, its count is 1 and the title stays "element 2", which matches how messages elsewhere in the program leave the scan out for an element of one scan. When `nt` is 4 everywhere, both conditions hold and the title does not change. The new condition can only add the scan to a title, never drop it, because a smallest count above 1 means the drawn element's count is above 1 too.

For the selection fault, suppose `OBSch` is arrayed as 1 and 2 and selecting element 1 fails after the pass. Today the diagram is titled "element 1" but is probably drawn with observe channel 2, and the run can still return 0. I want it to print "cannot select element 1" after the program name and return `kExitFailure`. Since `write_diagram` is then not called, an existing file at the SVG path keeps its content. Falling back to the default `observe_channel` of 1 would avoid the stale value, but it would still be a guess presented as a correct diagram.

I could change the condition and add an `else` branch in place, but selecting, filling, reading `OBSch` and building the title are one job that must happen in that order for one element. I therefore put them in a helper, `fill_diagram_settings`, beside `write_diagram`. It takes the plan, the element and the scan, and returns false after its message. The scan still goes to `fill_sequence_variables` as `scan - 1`, because `ct` counts from 0 while the option counts from 1. `run_experiment` then only has to stop on false.

A test should pin the title with `nt` arrayed as 4 and 1: drawing element 1 names scan 1, and drawing element 2 names no scan. A uniform `nt` of 1 and a uniform `nt` of 4 are worth keeping beside it as the unchanged cases. The failed selection is harder to provoke from a parameter file, since the pass has probably selected the same element already, so it would need a substitute for `psgparam_select_walk_element` that fails on the later call.

@@ -53,6 +53,27 @@
         std::fputc('\n', stdout);
     std::printf("element %d of %d\n", element, elements);
     std::fputs(description_of(element).c_str(), stdout);
+}
+
+// What the diagram of `element` at scan `scan` (from 1) needs besides its events, taken from that
+// element alone. false after a message on standard error when the element cannot be selected: the
+// sequence variables would then still be another element's.
+bool fill_diagram_settings(const psg::ExperimentPlan &plan, int element, int scan,
+                           psg::DiagramSettings &settings)
+{
+    if (psgparam_select_walk_element(element) != 0) {
+        std::fprintf(stderr, "%s: cannot select element %d\n", psg::program_name(), element);
+        return false;
+    }
+    // The variables are refilled for the scan (zero-based) before OBSch is read.
+    psg::fill_sequence_variables(element, scan - 1);
+    settings.observe_channel = OBSch;
+    settings.title = std::string(psg::program_name()) + " \xE2\x80\x94 element " +
+                     std::to_string(element);
+    // The scan is named in the title only when this element has more than one.
+    if (plan.scans_of(element) > 1)
+        settings.title += ", scan " + std::to_string(scan);
+    return true;
 }
 
 int write_diagram(const char *path, int element, const psg::DiagramSettings &settings)
@@ -176,16 +197,8 @@
     if (options.svg == nullptr)
         return 0;
     psg::DiagramSettings settings_of_diagram;
-    // The diagram element is selected and refilled for the chosen scan (zero-based) before OBSch
-    // is read for the diagram's settings.
-    if (psgparam_select_walk_element(diagram) == 0)
-        psg::fill_sequence_variables(diagram, options.scan - 1);
-    settings_of_diagram.observe_channel = OBSch;
-    settings_of_diagram.title = std::string(psg::program_name()) + " \xE2\x80\x94 element " +
-                                std::to_string(diagram);
-    // The scan is named in the title only when every element has more than one scan.
-    if (plan.fewest_scans > 1)
-        settings_of_diagram.title += ", scan " + std::to_string(options.scan);
+    if (!fill_diagram_settings(plan, diagram, options.scan, settings_of_diagram))
+        return kExitFailure;
     return write_diagram(options.svg, diagram, settings_of_diagram);
 }
 
